When the setup of a plug-in test in the media tests goes wrong, the failure says too little. If a test plug-in cannot be copied, the report does not say which plug-in it was or why, and a Plugins folder that could not be created goes unnoticed until the copy fails. The hover checks on the card's picture areas have the same trouble: neither a missing area nor a hover that never settles is reported with the area's name. Make these failures name the plug-in, folder or area concerned, with the system's reason for a failed copy.

Two tests, MovieMasterRunsTheToolbarsPluginAndSearchesAnEditableText and DefaultPictureFetchersShowTheirCardButtons, carry the same setup block. It calls mkpath for Plugins under Program() and then loops over two short names, building a file name from each and asserting on the static QFile::copy. The result of mkpath is dropped, and the assertion has no message of its own. A failure therefore prints the expression text and the fact that it was false, at a source line that serves both names in the loop.

Take the first of these tests with testtype_infode2.so missing from the types folder. Under the present lines the first pass copies testtype_infode.so, the second pass fails, and the output holds only the expression with the variable file in it. Nothing says that infode2 is the problem, or that the source could not be opened. If both plug-ins are missing, the loop stops at infode, so the second gap comes to light only after the first is repaired. If the Plugins folder cannot be created, the symptom is again a false copy, which points at the plug-in rather than at the folder.

I want one place that installs these plug-ins and explains itself. A helper in MediaTest, InstallTypePlugins, takes the type names and returns a ::testing::AssertionResult. Each test wraps it in ASSERT_TRUE, so a failure is still fatal, is reported at the test's own line, and stops the test before Start. I could simply stream a message onto the two existing assertions, but the same text would then stand twice, and the static QFile::copy returns only a bool, with no reason attached. A void helper with ASSERT macros inside would return only from itself, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. The AssertionResult avoids that trap.

Inside the helper I use a QFile object for the source and its member copy, because errorString then gives the reason after a failure. The helper checks mkpath first and returns at once with the program folder's path if it fails, since no copy can succeed without the folder. Copy failures are collected instead of ending the loop. With testtype_infode2.so missing, the new message starts with "plug-ins not copied:", followed by the full source path ending in /types/testtype_infode2.so and Qt's error text. With both missing, it has one such line for each. When everything copies, the helper returns AssertionSuccess, and the same files lie under the same names as before.

The hover lambda has a similar weakness. It passes the result of Child<QWidget>(MovieCard(), area) straight to QApplication::sendEvent. Child is a findChild lookup, so a renamed area gives a null pointer, and the test probably crashes there instead of failing with an explanation. The lambda serves both CoverPanel and FrontImg, and its check on SettleHover does not say which of the two was being entered.

I look the area up first and assert that it is not null, with the area's name in the message. I also add the name to the SettleHover expectation. For hover("FrontImg") with no such widget, the present lines hand a null receiver to Qt, while the new ones report that the card has no FrontImg. That assertion leaves only the lambda, so the position and visibility checks after it still run and may fail as well. I accept that, because the first failure already names the cause.

The comment above MediaTest speaks of "its helper" in the singular, which stops being true once there are two, so it has to name both. The comment about the plug-ins being in place before Start still holds and stays with the call.

No expectation about the program changes: the same plug-ins are installed before Start, the same Enter event is sent, and the same conditions must hold. No new include should be needed, because the file already uses QDir, QFile and gtest, and QStringList is already part of the fixture's interface. I don't plan a separate test for the helper; its success path runs in both plug-in tests, and its failure texts matter only when the setup is broken.

@@ -24,14 +24,36 @@
 
 namespace {
 
-// Its helper names a file under the fixture's root that is never created, so any later scan of it
-// fails.
+// GoneFile names a file under the fixture's root that is never created, so any later scan of it
+// fails. InstallTypePlugins puts test plug-ins into the program folder, or says why it cannot.
 class MediaTest : public CardWindowFixture
 {
 protected:
     // A file that vanished after it was picked: the analyser cannot read it, the movie
     // still takes its path.
     QString GoneFile(const QString &name) const { return root.filePath(name); }
+
+    // Copies testtype_<type>.so of each type into the Plugins folder. The failure lists every
+    // plug-in that could not be copied, with its path and the reason.
+    ::testing::AssertionResult InstallTypePlugins(const QStringList &types) const
+    {
+        const QDir program(Program());
+        if (!program.mkpath(u"Plugins"_s))
+            return ::testing::AssertionFailure()
+                   << "cannot create the Plugins folder in " << program.path().toStdString();
+        QStringList failures;
+        for (const QString &type : types) {
+            const QString file = u"testtype_%1.so"_s.arg(type);
+            const QString source = QStringLiteral(RK_TEST_PLUGINS_DIR) + u"/types/"_s + file;
+            QFile plugin(source);
+            if (!plugin.copy(program.filePath(u"Plugins/"_s + file)))
+                failures.append(source + u": "_s + plugin.errorString());
+        }
+        if (failures.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "plug-ins not copied:\n" << failures.join(u'\n').toStdString();
+    }
 };
 
 // The year is typed without applying it, so the check on Year() shows that browsing stores the
@@ -125,14 +147,9 @@
 TEST_F(MediaTest, MovieMasterRunsTheToolbarsPluginAndSearchesAnEditableText)
 {
     // Two information plug-ins and none is the default: the toolbar runs the first.
-    QDir(Program()).mkpath(u"Plugins"_s);
     // The plug-ins must be in place before Start, which expects both of them to be listed in the
     // master's setup.
-    for (const char *name : {"infode", "infode2"}) {
-        const QString file = u"testtype_%1.so"_s.arg(QLatin1StringView(name));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(RK_TEST_PLUGINS_DIR) + u"/types/"_s + file,
-                                QDir(Program()).filePath(u"Plugins/"_s + file)));
-    }
+    ASSERT_TRUE(InstallTypePlugins({u"infode"_s, u"infode2"_s}));
     Start({{u"Alien"_s, u"Horror"_s, 1979}});
     dialogs->masterAnswers.push_back(std::nullopt);
     Trigger("NewMasterAct");
@@ -171,12 +188,7 @@
 // buttons of the poster and cover plug-ins.
 TEST_F(MediaTest, DefaultPictureFetchersShowTheirCardButtons)
 {
-    QDir(Program()).mkpath(u"Plugins"_s);
-    for (const char *name : {"poster", "cover"}) {
-        const QString file = u"testtype_%1.so"_s.arg(QLatin1StringView(name));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(RK_TEST_PLUGINS_DIR) + u"/types/"_s + file,
-                                QDir(Program()).filePath(u"Plugins/"_s + file)));
-    }
+    ASSERT_TRUE(InstallTypePlugins({u"poster"_s, u"cover"_s}));
     Start({{u"Alien"_s, u"Horror"_s, 1979}});
     TMovie *alien = MovieTitled(u"Alien"_s);
     const TImage poster(30, 40);
@@ -189,9 +201,11 @@
     // Sends an Enter event to the named child of the card, then waits until the card's hover
     // handling has settled.
     const auto hover = [this](const char *area) {
+        auto *target = Child<QWidget>(MovieCard(), area);
+        ASSERT_NE(target, nullptr) << "the card has no " << area;
         QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(Child<QWidget>(MovieCard(), area), &enter);
-        EXPECT_TRUE(SettleHover(MovieCard()));
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(SettleHover(MovieCard())) << "the hover over " << area << " did not settle";
     };
     hover("CoverPanel");
     EXPECT_TRUE(Child<QWidget>(MovieCard(), "ImgImportBtn")->isVisibleTo(MovieCard()));
